The kind badge that the colour-blind look puts on battle cards is always drawn 32 units wide and high, whatever text size the player has chosen. Someone who picks 125 or 150 percent text because small details are hard to see still gets the smallest badge, although it is a main cue to the card's kind in that look. The badge should grow moderately with the chosen text size, keep its bottom edge where it is, and look as it does today at 100 percent. A badge that already exists should take the current size the next time it is shown.

`ShowKindBadge` creates the badge node with a `Sprite` that is `kBadgeSize`, 32 units, in both directions. The text size is not consulted anywhere in that code. The two settings do meet in practice: a player who needs the colour-blind look may also need larger text, and the badge is a small picture that has to be recognised by its shape. `AccessSettings::TextSize()` already answers with 100, 125 or 150, and it lets a session's `--text-size` win over the stored choice, so I can read it without any new setting.

The second half of the problem is when the size is set. Today the position, width, height and depth are written inside the `if (!badge)` branch, which means once in the life of the node. Only the sprite name is written on each call. The badge is kept and reused, and it is hidden rather than destroyed when the colour-blind look is off. If I only computed a better size at creation, a badge made at 100 percent would stay at 32 units after the player moved to 150. The size and position therefore have to move out of the creation branch and next to `SetSpriteName`.

The next question is how fast the badge should grow. Following the text exactly would give 48 units at 150 percent. The comment on `kBadgePosition` says that the badge stands between the countdown and the value badge, so it has a neighbour on each side. I would rather take half of the text's growth, which gives 36 units at 125 percent and 40 at 150. That is a visible gain with only 4 extra units on each side at the largest setting. Whether the gap in the card layout would take more than that still has to be checked on the real card.

The direction of growth matters too. A widget's default pivot is its centre, and the badge does not change it, so a larger size alone would spread equally up and down. The centre is at y = -72 and the badge is 32 high, so its bottom edge is at -88. At 40 units around the same centre the bottom would drop to -92, closer to the card's edge or past it. I raise the centre by half of the growth, which keeps the bottom edge at -88 for every text size. Changing the pivot to the bottom would also work, but then `kBadgePosition` would have to mean the bottom edge instead of the centre, and the usual case would need new numbers for the same result.

Take a card whose badge is created at 150 percent. Under the present lines it is 32 by 32 at y = -72, the same as at any other text size. Under the new lines the growth is 32 * 0.5 * 50 / 100 = 8, so the badge is 40 by 40 at y = -68, with its bottom at -88 and its top at -48 instead of -56. At 125 percent the growth is 4, which gives 36 by 36 at y = -70.

At 100 percent the growth is zero, so the result is 32 by 32 at y = -72, exactly today's badge. This matters because most players never change the text size and any layout check made at the usual size should still hold. The arithmetic for the three choices gives whole numbers, so a test can compare the values directly.

I put the calculation in a small `constexpr` function that takes the percentage and returns both position and size. The two values depend on the same growth, and computing them in one place keeps them from disagreeing. `ShowKindBadge` then only reads the setting and applies the answer. The depth stays in the creation branch, since it depends on neither the card type nor the text size.

A change of text size does not reach badges by itself. It counts the next time `ShowKindBadge` runs for that card, which is also when a new sprite name or a change of the colour-blind setting takes effect. `CardViews` makes that call together with setting the frame, so the frame and the badge are brought up to date at the same moment. A badge that is hidden keeps its old size while nobody sees it, and gets the right one when it is shown again. I say so in the comment on the hiding branch.

The comments need care, because two of them would become false. The one above the creation branch says that position and size are set once, and the one on `kBadgePosition` describes the place without tying it to a text size. The description at the top should also mention that the badge's size is now one of the choices made here.

A test should turn the colour-blind look on and show a badge at each of the three text sizes, expecting 32, 36 and 40 units and a bottom edge at -88 each time. The more important case shows a badge at 100 percent, switches to 150 and shows it again on the same card node. It should find the same child node, now 40 units wide. Going back to 100 percent should restore 32 units at y = -72, which shows that growth is always computed from the constants and never from the badge's current size.

@@ -1,8 +1,9 @@
 /*
- * Turns the accessibility settings into choices for the battle: which frame and badge to draw,
- * whether things move, and whether to run another step in the same frame. The settings are read on
- * each call and not cached here, so a change counts from the next call on. The badge node stays on
- * its card and is reused.
+ * Turns the accessibility settings into choices for the battle: which frame and badge to draw, how
+ * large the badge is, whether things move, and whether to run another step in the same frame. The
+ * settings are read on each call and not cached here, so a change counts from the next call on.
+ * The badge node stays on its card and is reused, and it is placed and sized anew each time it is
+ * shown.
  */
 #include "game/battle/BattleAccess.h"
 
@@ -17,9 +18,31 @@
 namespace {
 
 constexpr const char* kBadgeNode = "kind";
-// Between the countdown and the value badge, under the picture.
+// The badge at the usual text size: between the countdown and the value badge, under the picture.
 constexpr eng::Vec3 kBadgePosition{0, -72, 0};
 constexpr float kBadgeSize = 32;
+// Text sizes are percentages of this one.
+constexpr int kUsualTextSize = 100;
+// How much of the text's growth the badge takes on: not all of it, because the badge has a
+// neighbour on each side.
+constexpr float kBadgeGrowth = 0.5f;
+
+// Where the badge's centre stands on the card, and its width and height.
+struct BadgePlace {
+    eng::Vec3 position;
+    float size;
+};
+
+// The badge's place for a text size of `percent`. The bottom edge is the same for every text size,
+// so a larger badge comes no nearer to the card's edge.
+constexpr BadgePlace PlaceBadge(int percent) {
+    const float growth =
+        kBadgeSize * kBadgeGrowth * static_cast<float>(percent - kUsualTextSize) / kUsualTextSize;
+    eng::Vec3 position = kBadgePosition;
+    // The sprite is centred on its node, so the node rises by the half that would go below.
+    position.y += growth / 2;
+    return {position, kBadgeSize + growth};
+}
 
 }  // namespace
 
@@ -48,24 +71,26 @@
         return;
     eng::Node* badge = info->Find(kBadgeNode);
     if (!AccessSettings::ColourBlind()) {
-        // Hidden rather than destroyed, so switching the setting back on finds the same node.
+        // Hidden rather than destroyed, so switching the setting back on finds the same node. Its
+        // size may be out of date until then.
         if (badge)
             badge->SetActive(false);
         return;
     }
-    // Position, size and depth are set once at creation, while the sprite name is set on each call
-    // because the type may differ.
+    // The depth is set once at creation, while the sprite name, position and size are set on each
+    // call because the type or the text size may differ.
     if (!badge) {
         badge = info->CreateChild(kBadgeNode);
-        badge->SetLocalPosition(kBadgePosition);
         auto* sprite = badge->AddComponent<eng::Sprite>();
-        sprite->SetWidth(kBadgeSize);
-        sprite->SetHeight(kBadgeSize);
         sprite->SetDepth(3);
     }
+    const BadgePlace place = PlaceBadge(AccessSettings::TextSize());
+    badge->SetLocalPosition(place.position);
     badge->SetActive(true);
-    if (auto* sprite = badge->GetComponent<eng::Sprite>())
+    if (auto* sprite = badge->GetComponent<eng::Sprite>()) {
+        sprite->SetSize(place.size, place.size);
         sprite->SetSpriteName(KindSprite(type));
+    }
 }
 
 bool Shakes() {
